The keyword resolver tests hardly use keywords whose local word is a real translation. In most of them the local word is the global word without its underscore. If the abbreviations, the local-word lookup, the prompt text or the reading of a prompt took its words from the wrong list and dropped the underscore, those tests would still pass, and users of a translated program would get the wrong option. Please cover typed search, abbreviations, local-word lookup, uneven lists, prompt texts and prompt reading with translated keywords, and keep the existing checks.

CTqKeywordsResolver keeps two lists in step, global words with a leading underscore and local words for the user's language. Command parsing, the command history, the keyword menu and the action recorder all read it, so using the wrong list in one method would affect several parts of the program.

The tests are weak exactly where the two lists should differ. The prompt test pairs `_Undo` with `Undo` and `_.X,.X` with `.X,.X`, and the uneven-list test expects `_Back` for `Back`. In each pair the underscore is the only difference. A method that took the global word and stripped its first character would produce the same output as a correct one.

One test already has lists that really differ, and its comment says that a mix-up would show there. It covers the typed search only. `GetAbbreviations`, `GetLocalKeyword`, the two prompt writers and `GetKeywordsFromPrompt` need the same kind of data.

Abbreviations show the gap well. For the pair `_Undo` and `Undo`, the expected entry is `U`, and computing it from the global word without its underscore also gives `U`. If the local word is `ZUrueck` instead, the right answer is `ZU` and the wrong list still gives `U`. The same check then tells the two implementations apart.

I therefore want one shared set of translated keywords, built by `translatedKeywords` next to the existing fixture. It has six pairs: `_Arc` with `Bogen`, `_Break` with `Unterbrechen`, `_Close` with `scHliessen`, `_Undo` with `ZUrueck`, `_eXit` with `Abbruch`, and `_Point,_ND` with `Knoten,PKT`. A single set lets a reader learn the positions once and use them in all the tests.

The initials cross over on purpose. Typed `a` has to give position 4 and `_eXit`, because `Abbruch` is the local word there, while `_a` has to give position 0 and `_Arc`. In the same way `b` means `_Arc` but `_b` means `_Break`, and `u` means `_Break` but `_u` means `_Undo`. With unrelated initials a mix-up would only lead to no match, whereas here it leads to a different keyword, which is the mistake a user would suffer from.

Negative rows matter as well. `close` must find nothing, since the local word is `scHliessen`, and `_schliessen` must find nothing, since that word is not global. Both rows expect the typed text back, because the search writes its output only on a single match. The comma parts get the same treatment: `pkt` and `_nd` must not match, while `kno` and `_point` must both return the whole `_Point,_ND`.

The search table already has a loop body that starts `found` as the typed text, puts a stale 99 into `matches` and compares positions, count and text. Copying it for a second table would invite the two copies to drift apart. I move that body into `expectFound`, which takes a resolver and one `FindCase`, and both tables loop over it. The checks stay the same, and the count check also gets the typed text as its message, since the failing line no longer identifies the test.

The round trip has the same shape: the loop over the three prompt forms does not depend on the words, and only the expected local list does. I turn the loop into `expectPromptRoundTrip`, with that list as a parameter, and call it for both keyword sets. The messages on the two list comparisons and on the global reading include the prompt, so a failure there shows which form and which language broke. An `ASSERT_TRUE` inside a void helper only leaves the helper, so the second set is still checked after a failure in the first.

For the translated set the local reading has to give `Bogen` through `Knoten`, without `PKT`, because the prompt shows only the part before the comma. The global reading has to return the full global list, including `_Point,_ND`. No implementation can get that by putting an underscore in front of the words it read, which would give `_Bogen`. With the old set that shortcut would fail only on the comma word.

A prompt from elsewhere may contain global words. For `[bogen/Arc/Undo/ZURUECK]` the global reading should give `_Arc`, `Arc`, `Undo` and `_Undo`, because only the resolver's local words are replaced and unknown words stay as written. The local reading of the same prompt should return all four words exactly as typed. In this example the unreplaced `Arc` stands next to the `_Arc` that comes from `bogen`, which makes the rule easy to see.

Uneven lists need a mixed case too. Today one list is short by its last word or empty, and the paired words match. With `_Arc`, `_Close`, `_Undo` against `Bogen`, `scHliessen`, the locals must become `Bogen`, `scHliessen`, `Undo`, so the given translations survive and only the gap is filled. The other way round, `_Arc` against `Bogen`, `ZUrueck` must yield `_ZUrueck`, and typed `_zu` must then find it at position 1.

I avoid expectations that the interface does not settle. For instance, I do not test `_x` for `_eXit`, because the abbreviation rule is worded for local words and the treatment of the global underscore would have to be checked first. I also leave out whether `GetLocalKeyword` returns the comma part. Every global row I use is a whole word, a unique beginning or a plain miss.

The local words are plain ASCII, so `ZUrueck` replaces the spelling with an umlaut. Case folding of non-ASCII letters is a separate question and would only blur what a failure means. The remaining expectations follow from the documented rules of the resolver, so these tests should pass against the present program without any change to it.

@@ -31,6 +31,18 @@
     return resolver;
 }
 
+// Six keywords as a translated program has them. The initials cross over: "a" is Abbruch, which is
+// _eXit, while "_a" is _Arc, so a search of the wrong list gives another keyword and not just none.
+// The comma parts differ between the lists as well.
+CTqKeywordsResolver translatedKeywords()
+{
+    CTqKeywordsResolver resolver;
+    resolver.SetKeywords(words({L"_Arc", L"_Break", L"_Close", L"_Undo", L"_eXit", L"_Point,_ND"}),
+                         words({L"Bogen", L"Unterbrechen", L"scHliessen", L"ZUrueck", L"Abbruch",
+                                L"Knoten,PKT"}));
+    return resolver;
+}
+
 struct FindCase
 {
     const wchar_t* typed;
@@ -38,6 +50,21 @@
     std::vector<int> expectedMatches;
     const wchar_t* expectedFound; // the text is left when there is not one match
 };
+
+void expectFound(const CTqKeywordsResolver& resolver, const FindCase& c)
+{
+    const std::string typed = CTqString(c.typed).ansi_str();
+    // Starts as the typed text, because the resolver writes to it only on a single match. Rows
+    // with no match or several expect that text back.
+    CTqString found(c.typed);
+    OdArray<int> matches;
+    matches.append(99); // stale content must go
+    const int count = resolver.FindKeyword(CTqString(c.typed), found, matches);
+    std::vector<int> got(matches.begin(), matches.end());
+    EXPECT_EQ(got, c.expectedMatches) << typed;
+    EXPECT_EQ(count, static_cast<int>(c.expectedMatches.size())) << typed;
+    EXPECT_EQ(found.ansi_str(), CTqString(c.expectedFound).ansi_str()) << typed;
+}
 
 // An exact word or abbreviation wins over mere beginnings: "l" is the abbreviation of linetype and
 // gives 8 alone, although LWeight and LAyer start with it too. Without such a match all beginnings
@@ -69,19 +96,31 @@
         {L"_", {}, L"_"},
     };
     for (const FindCase& c : cases)
-    {
-        // Starts as the typed text, because the resolver writes to it only on a single match. Rows
-        // with no match or several expect that text back.
-        CTqString found(c.typed);
-        OdArray<int> matches;
-        matches.append(99); // stale content must go
-        const int count = resolver.FindKeyword(CTqString(c.typed), found, matches);
-        std::vector<int> got(matches.begin(), matches.end());
-        EXPECT_EQ(got, c.expectedMatches) << CTqString(c.typed).ansi_str();
-        EXPECT_EQ(count, static_cast<int>(c.expectedMatches.size()));
-        EXPECT_EQ(found.ansi_str(), CTqString(c.expectedFound).ansi_str())
-            << CTqString(c.typed).ansi_str();
-    }
+        expectFound(resolver, c);
+}
+
+// Each initial stands for one keyword as a local word and for another as a global one.
+TEST(KeywordsResolver, FindKeywordInTranslatedLists)
+{
+    const CTqKeywordsResolver resolver = translatedKeywords();
+    const FindCase cases[] = {
+        {L"a", {4}, L"_eXit"}, // Abbruch
+        {L"_a", {0}, L"_Arc"},
+        {L"b", {0}, L"_Arc"}, // Bogen
+        {L"_b", {1}, L"_Break"},
+        {L"u", {1}, L"_Break"}, // Unterbrechen
+        {L"_u", {3}, L"_Undo"},
+        {L"h", {2}, L"_Close"}, // abbreviation inside the local word
+        {L"SCHLIESSEN", {2}, L"_Close"},
+        {L"kno", {5}, L"_Point,_ND"},
+        {L"_point", {5}, L"_Point,_ND"},
+        {L"pkt", {}, L"pkt"}, // comma parts are not matched
+        {L"_nd", {}, L"_nd"},
+        {L"close", {}, L"close"}, // a global word without its underscore
+        {L"_schliessen", {}, L"_schliessen"},
+    };
+    for (const FindCase& c : cases)
+        expectFound(resolver, c);
 }
 
 // The local words differ from the global ones here, so a mix-up of the two lists would show. "ja"
@@ -111,6 +150,9 @@
     const std::vector<CTqString> expected =
         words({L"U", L"C", L"X", L"END", L"EXT", L".X", L"LW", L"LA", L"l"});
     EXPECT_EQ(drawingKeywords().GetAbbreviations(), expected);
+    // _Undo would give U and _eXit would give X; their local words give ZU and A.
+    EXPECT_EQ(translatedKeywords().GetAbbreviations(),
+              words({L"B", L"U", L"H", L"ZU", L"A", L"K"}));
 }
 
 // Typed text may be global or local, but the answer is the local word: "_close" gives Close.
@@ -128,6 +170,17 @@
     EXPECT_FALSE(resolver.GetLocalKeyword(CTqString(L"e"), local));
     EXPECT_FALSE(resolver.GetLocalKeyword(CTqString(L"zoom"), local));
     EXPECT_TRUE(local == CTqString(L"unchanged"));
+
+    const CTqKeywordsResolver translated = translatedKeywords();
+    EXPECT_TRUE(translated.GetLocalKeyword(CTqString(L"_a"), local));
+    EXPECT_TRUE(local == CTqString(L"Bogen"));
+    EXPECT_TRUE(translated.GetLocalKeyword(CTqString(L"a"), local));
+    EXPECT_TRUE(local == CTqString(L"Abbruch"));
+    EXPECT_TRUE(translated.GetLocalKeyword(CTqString(L"_close"), local));
+    EXPECT_TRUE(local == CTqString(L"scHliessen"));
+    // Without the underscore it is no word of the local list, and the last answer stays.
+    EXPECT_FALSE(translated.GetLocalKeyword(CTqString(L"close"), local));
+    EXPECT_TRUE(local == CTqString(L"scHliessen"));
 }
 
 // A missing partner is made from the word that is there: the local one by dropping the underscore,
@@ -141,6 +194,15 @@
     resolver.SetKeywords(words({}), words({L"Back", L"Mark"}));
     EXPECT_EQ(resolver.GetKeywords(), words({L"_Back", L"_Mark"}));
     EXPECT_EQ(resolver.GetKeywordsLocal(), words({L"Back", L"Mark"}));
+    // Translations that are given stay; only the positions past the shorter list are filled.
+    resolver.SetKeywords(words({L"_Arc", L"_Close", L"_Undo"}), words({L"Bogen", L"scHliessen"}));
+    EXPECT_EQ(resolver.GetKeywords(), words({L"_Arc", L"_Close", L"_Undo"}));
+    EXPECT_EQ(resolver.GetKeywordsLocal(), words({L"Bogen", L"scHliessen", L"Undo"}));
+    resolver.SetKeywords(words({L"_Arc"}), words({L"Bogen", L"ZUrueck"}));
+    EXPECT_EQ(resolver.GetKeywords(), words({L"_Arc", L"_ZUrueck"}));
+    EXPECT_EQ(resolver.GetKeywordsLocal(), words({L"Bogen", L"ZUrueck"}));
+    // The made global word can be typed like any other.
+    expectFound(resolver, {L"_zu", {1}, L"_ZUrueck"});
 }
 
 TEST(KeywordsResolver, PromptTexts)
@@ -162,13 +224,21 @@
     EXPECT_EQ(resolver.GetKeywordsPromptInclOr(nullptr).ansi_str(), "[Undo/.X]");
     EXPECT_EQ(resolver.GetKeywordsPromptInclOr(&explanation).ansi_str(),
               "[Undo/.X] or Enter to finish");
+
+    // The user sees the translated words, whatever the global ones are.
+    const CTqKeywordsResolver translated = translatedKeywords();
+    const std::string shown = "[Bogen/Unterbrechen/scHliessen/ZUrueck/Abbruch/Knoten]";
+    EXPECT_EQ(translated.GetKeywordsPrompt(nullptr).ansi_str(), shown);
+    EXPECT_EQ(translated.GetKeywordsPrompt(&explanation).ansi_str(), shown + " (Enter to finish)");
+    EXPECT_EQ(translated.GetKeywordsPromptInclOr(&explanation).ansi_str(),
+              shown + " or Enter to finish");
 }
 
 // Reads back all three forms of the list text, so a change to the way prompts are written must be
 // matched in the code that parses them.
-TEST(KeywordsResolver, PromptRoundTrip)
-{
-    const CTqKeywordsResolver resolver = drawingKeywords();
+void expectPromptRoundTrip(const CTqKeywordsResolver& resolver,
+                           const std::vector<CTqString>& shownWords)
+{
     const CTqString explanation(L"Enter to finish");
     for (const CTqString& list :
          {resolver.GetKeywordsPrompt(nullptr), resolver.GetKeywordsPrompt(&explanation),
@@ -180,14 +250,22 @@
                                  CTqString(L" or<br><b>Specify next point&raquo;</b> ");
         std::vector<CTqString> local;
         ASSERT_TRUE(resolver.GetKeywordsFromPrompt(prompt, local, true));
-        // The local reading gives ".X", since the prompt holds no more than that. The global
-        // reading below looks each word up and so regains the full "_.X,.X".
-        EXPECT_EQ(local, words({L"Undo", L"Close", L"eXit", L"ENDpoint", L"EXTension", L".X",
-                                L"LWeight", L"LAyer", L"linetype"}));
+        EXPECT_EQ(local, shownWords) << prompt.ansi_str();
         std::vector<CTqString> global;
-        ASSERT_TRUE(resolver.GetKeywordsFromPrompt(prompt, global, false));
-        EXPECT_EQ(global, resolver.GetKeywords());
+        ASSERT_TRUE(resolver.GetKeywordsFromPrompt(prompt, global, false)) << prompt.ansi_str();
+        EXPECT_EQ(global, resolver.GetKeywords()) << prompt.ansi_str();
     }
+}
+
+// The local reading gives ".X" and "Knoten", since the prompt holds no more than that. The global
+// reading looks each word up and so regains the full "_.X,.X" and "_Point,_ND".
+TEST(KeywordsResolver, PromptRoundTrip)
+{
+    expectPromptRoundTrip(drawingKeywords(),
+                          words({L"Undo", L"Close", L"eXit", L"ENDpoint", L"EXTension", L".X",
+                                 L"LWeight", L"LAyer", L"linetype"}));
+    expectPromptRoundTrip(translatedKeywords(), words({L"Bogen", L"Unterbrechen", L"scHliessen",
+                                                       L"ZUrueck", L"Abbruch", L"Knoten"}));
 }
 
 TEST(KeywordsResolver, KeywordsFromForeignPrompts)
@@ -207,6 +285,14 @@
     // " undo " is trimmed and found whatever its case, so it comes back as the global _Undo. Zoom
     // matches no keyword and gets no underscore.
     EXPECT_EQ(list, words({L"_Undo", L"Zoom"}));
+
+    // Arc and Undo are no local words here, so they stay, though _Arc and _Undo exist.
+    const CTqKeywordsResolver translated = translatedKeywords();
+    const CTqString mixed(L"[bogen/Arc/Undo/ZURUECK]");
+    EXPECT_TRUE(translated.GetKeywordsFromPrompt(mixed, list, false));
+    EXPECT_EQ(list, words({L"_Arc", L"Arc", L"Undo", L"_Undo"}));
+    EXPECT_TRUE(translated.GetKeywordsFromPrompt(mixed, list, true));
+    EXPECT_EQ(list, words({L"bogen", L"Arc", L"Undo", L"ZURUECK"}));
 }
 
 } // namespace
